The preview tests should cover image marks and their transparent colour. The test bitmap is always black on white, and on white paper a background that is left out looks the same as one that is drawn. The tests should tell the two apart for a mark that takes its transparent colour from the top-left pixel, one that names the colour, and one with no transparency. Otherwise a preview that ignores transparency could go unnoticed.

SquareBmp writes every pixel as either 0 or 0xFF in all three channels, so the picture is always a black square on white. That is enough to check where a mark lands, but not to check transparency. If the sample page is white, as it probably is, a white background that is skipped and a white background that is painted give identical pixels. A drawing routine that ignores both the transparent colour and bwritethru would still pass a test that uses such a bitmap.

The bitmap therefore needs a background that differs from the paper. I give SquareBmp a last parameter, ground, with the default 0xFFFFFF, so calls with three arguments still get the same bytes. The colour uses the order of WatermarkItem::color, which is red + green x 256 + blue x 65536, so one notation serves both the bitmap and the record. A 24-bit BMP stores blue first, so channel c takes the byte at shift 8 * (2 - c). For SquareBmp(40, 10, 20) the top-left pixel is FF FF FF both before and after. With 0x00FF00 as the fourth argument, the same pixel becomes 00 FF 00, while the square stays 00 00 00.

I check this through the preview rather than a printed job. It is cheaper, it shows true colour once ImageColor is IC_TRUECOLOR, and the preview is documented as drawing a mark the way the server does. I build a new WatermarkProps for each case instead of toggling the check boxes of one dialog. The starting record then decides the result, and the test does not have to wait for a delayed redraw. This relies on the constructor drawing the first preview, which it probably does for image marks just as for text marks.

Four records cover the rule. With WATERMARK_NOCOLOR the top-left pixel decides, so the green goes and the square stays. Naming 0x00FF00 must give the same result. Naming 0x000000 reverses it: the square goes and the green is drawn. This case catches code that always uses the top-left pixel. With bwritethru at 1 everything is drawn, even though the record still names green.

I compare presence and not exact pixel counts, because the sample page's resolution depends on the record and I do not want to tie the test to the mark's size there. Green should not occur on the bare sample page, so any green pixel means that the background was drawn. Black is less certain, since a sample page could contain some of its own. I therefore count black with the mark, call showMark(nullptr) to get the page alone, and expect more black than that only when the square should appear. Each expectation also prints bwritethru and the colour, so a failure identifies its case.

@@ -27,8 +27,9 @@
 
 const std::string kPrinter = "wm printer";
 
-// A 24-bit BMP, white with a black square of side s at (at, at).
-std::vector<uint8_t> SquareBmp(uint32_t side, uint32_t at, uint32_t s) {
+// A 24-bit BMP with a black square of side s at (at, at). The ground around it is white unless
+// given, as red + green x 256 + blue x 65536 like a mark's colour.
+std::vector<uint8_t> SquareBmp(uint32_t side, uint32_t at, uint32_t s, uint32_t ground = 0xFFFFFF) {
   // Rows are padded to a multiple of 4 bytes: side 40 gives 120 bytes, and side 41 gives 123
   // rounded up to 124.
   const uint32_t stride = (side * 3 + 3) / 4 * 4;
@@ -51,7 +52,9 @@
       const uint32_t y = side - 1 - r;  // bottom row first
       // SquareBmp(40, 10, 20) blackens x and y in [10, 30), a 20 x 20 = 400-pixel square.
       const bool black = x >= at && x < at + s && y >= at && y < at + s;
-      for (int c = 0; c < 3; ++c) b[54 + size_t(r) * stride + 3 * x + size_t(c)] = black ? 0 : 0xFF;
+      // a pixel's bytes are blue, green, red
+      for (int c = 0; c < 3; ++c)
+        b[54 + size_t(r) * stride + 3 * x + size_t(c)] = black ? uint8_t(0) : uint8_t(ground >> (8 * (2 - c)));
     }
   return b;
 }
@@ -421,6 +424,44 @@
   EXPECT_EQ(it.position, 2u);
 }
 
+// An image mark's transparent colour is left out of the preview. The bitmap's ground is green,
+// because on white paper a white ground looks the same drawn or left out.
+TEST(WatermarkEditor, PreviewLeavesOutTheTransparentColour) {
+  TestEnv env;
+  SheetRecord rec = LoadRecord(kPrinter);
+  rec.cfg.ImageColor = IC_TRUECOLOR;
+  const std::string bmp = env.Root() + "/logo.bmp";
+  Write(bmp, SquareBmp(40, 10, 20, 0x00FF00));
+  const auto count = [](const QImage& im, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) == colour;
+    return n;
+  };
+  struct Case {
+    uint32_t writethru, color;
+    bool ground, square;  // the parts drawn
+  } cases[] = {{0, WATERMARK_NOCOLOR, false, true}, {0, 0x00FF00, false, true}, {0, 0x000000, true, false}, {1, 0x00FF00, true, true}};
+  for (const Case& c : cases) {
+    WatermarkItem it;
+    watermark_SetBlank(&it);
+    str_Copy(it.displayname, WATERMARK_TEXT, u"logo");
+    str_Copy(it.textorimgfile, WATERMARK_TEXT, str_FromUtf8(bmp));
+    it.type = WMT_IMAGE;
+    it.bwritethru = c.writethru;
+    it.color = c.color;
+    it.position = 2;
+    WatermarkProps d(rec, &it, nullptr);
+    auto* preview = d.findChild<WatermarkPreview*>("preview");
+    ASSERT_NE(preview, nullptr);
+    const int green = count(preview->page(), qRgb(0, 255, 0)), black = count(preview->page(), qRgb(0, 0, 0));
+    // the page alone, for the black it may have of its own
+    preview->showMark(nullptr);
+    EXPECT_EQ(green > 0, c.ground) << c.writethru << " " << c.color;
+    EXPECT_EQ(black > count(preview->page(), qRgb(0, 0, 0)), c.square) << c.writethru << " " << c.color;
+  }
+}
+
 TEST(WatermarkEditor, EnablingAndStoredFields) {
   TestEnv env;
   SheetRecord rec = LoadRecord(kPrinter);
